When an allocation scan over the block chain meets a damaged header and finds no block, the rover should go back to where the scan began, so that the blocks behind the damage stay usable. Two cases break this. If the damaged header is the first block's, the rover stays on it, and later scans give up there at once even when other blocks have become free. If the starting block was merged into a free block in front of it, the rover returns to an address that is no longer a block, and allocations can then overlap. In both cases the rover should end on a usable place in the chain.

`scan_for` moves `heap->rover` along with `current`. When it finds nothing after meeting damage, it is meant to put the rover back to `began`, and the comment at its end gives the reason: the blocks behind the damage must stay within reach of the next scan. That restore depends on `past_damage` and writes the address noted at the start of the scan. Both the condition and the address can be wrong.

The condition fails when the first damage the scan meets is at `heap->start_block`. The damage branch breaks out before it sets `past_damage`, so the restore is skipped and the rover stays on the damaged first block. Take a chain with 64-byte blocks at 0x1000, 0x1040 and 0x1080, all in use, the header at 0x1000 damaged and the rover at 0x1040. A request for 40 bytes needs a 64-byte block. The scan visits 0x1040 and 0x1080, wraps to 0x1000 and breaks with the rover at 0x1000. If the block at 0x1040 is released afterwards, the next scan starts at 0x1000, breaks on its first step and returns 0, although a block that fits is free.

The address fails because of the lazy merge. After damage the scan starts again from the first block, and this second pass can absorb the very block it began at. Take 64-byte blocks at 0x1000 (free), 0x1040 (free, with the rover on it), 0x1080 (in use) and 0x10C0 (damaged), and a request for 200 bytes, which needs 224. The scan passes 0x1040 and 0x1080, meets the damage, returns to 0x1000 and absorbs 0x1040 into a block of 128 bytes. That is still too small, so the scan ends with nothing and sets the rover to 0x1040, which the chain no longer holds.

This second case does not correct itself. `absorb_next` changes the absorbing block and the block count, not the old header, so the header at 0x1040 still reads as a sound free block of 64 bytes. The next request for 40 bytes takes it, while the 128-byte block at 0x1000 still covers the same bytes and can satisfy a later request.

For the first case I set `past_damage` before deciding whether to give up, so each exit through the damage branch counts as a scan that met damage. The decision has to be computed beforehand from the old value of the flag, otherwise the scan would give up at its first damaged block and lose its second pass. In the first example the rover then returns to 0x1040, and the following scan finds the released block there.

For the second case I keep a separate `resume`, which starts equal to `began`. `absorb_free_neighbours` moves it to `current` whenever the absorbed block is the one `resume` names. In the second example the rover ends at 0x1000, which has 128 bytes, and the next 40-byte request is served from that block. I leave `began` as it is, because it is also passed to `index_scan_from`, which expects the address where the round began.

Checking `sound_block` on `began` before restoring it would be simpler, but it cannot help, since the stale header still passes. Always leaving the rover on the first block would avoid the stale address, but it would give up the reach behind the damage that the restore exists for. Following the merge as it happens costs one comparison per absorbed block and nothing on a scan that merges nothing. Scans that find a block, or that meet no damage, still skip the restore. Merges made inside `index_scan_from` are not followed by `resume`; whether one of them can absorb the starting block before the scan falls back to the chain still has to be checked.

Tests should build both layouts on a short chain. After the failed request, the first should expect the rover at 0x1040, and a 40-byte request should succeed once that block is released. The second should expect the rover at 0x1000, a block count reduced by one, and a following small allocation that comes from the merged block. A scan whose starting block is not absorbed should still return the rover to exactly that block.

@@ -31,8 +31,10 @@
 // Grows the free block at `current` by absorbing the free blocks behind it (never wrapping to
 // the first block) until it holds `needed` bytes. Each absorbed block costs one step of `budget`.
 // The index, when given, loses the start of each absorbed block; false when it disagreed.
+// `resume`, the block the rover may go back to, becomes `current` when it is absorbed itself:
+// the chain no longer holds it then, though its old header still reads as a sound free block.
 bool absorb_free_neighbours(mem_heap* heap, uint32_t current, uint32_t needed, int64_t& budget,
-                            block_index* index) {
+                            block_index* index, uint32_t& resume) {
     block_header* block = block_at(current);
     bool agreed = true;
     while (block->size < needed) {
@@ -40,6 +42,7 @@
         if (next <= current || !sound_block(heap, next) || block_at(next)->free_flag == 0) break;
         if (index != nullptr && agreed) agreed = index_note_absorbed(heap, index, current, next);
         absorb_next(heap, block, block_at(next));
+        if (next == resume) resume = current;
         budget -= 1;
     }
     return agreed;
@@ -54,6 +57,8 @@
     block_index* index = *index_io;
     uint32_t taken = 0;
     const uint32_t began = heap->rover;
+    // Where the rover goes back to after damage: `began`, or the block that absorbed it since.
+    uint32_t resume = began;
     uint32_t current = heap->rover;
     bool past_damage = false;
     uint32_t steps = 0;
@@ -74,16 +79,21 @@
         }
         if (!sound_block(heap, current)) {
             // Damaged: neither taken nor followed. The scan goes on once from the first block,
-            // for the blocks in front of the damage, and gives up when it meets damage again.
-            if (past_damage || current == heap->start_block) break;
+            // for the blocks in front of the damage, and gives up when it meets damage again or
+            // when the first block is the damaged one. The flag is set before giving up, so that
+            // the rover goes back in that case too.
+            const bool give_up = past_damage || current == heap->start_block;
             past_damage = true;
+            if (give_up) break;
             current = heap->start_block;
             heap->rover = current;
             budget -= 1;
             continue;
         }
         if (block_at(current)->free_flag != 0) {
-            if (!absorb_free_neighbours(heap, current, needed, budget, index)) index = nullptr;
+            if (!absorb_free_neighbours(heap, current, needed, budget, index, resume)) {
+                index = nullptr;
+            }
             if (block_at(current)->size >= needed) {
                 taken = current;
                 break;
@@ -94,8 +104,10 @@
         budget -= 1;
     }
     // A scan that met damage and found nothing leaves the rover where it began, so that the
-    // blocks behind the damage stay within reach of the next scan.
-    if (taken == 0 && past_damage) heap->rover = began;
+    // blocks behind the damage stay within reach of the next scan. When the block it began at
+    // was absorbed on the way, the rover goes to the block that absorbed it: the old address
+    // lies inside that block and must not be scanned or taken as a block of its own.
+    if (taken == 0 && past_damage) heap->rover = resume;
     *index_io = index;
     return taken;
 }
